The kill tests crop from a source picture that always lies apart from the destination, and they never look at that source again after a kill. Someone who crops a picture in place has a single copy of it, so a kill at a bad moment could cost them the picture, and no case covers this. Cover a killed crop whose destination is the file it reads, both by the same path and when read through a symbolic link, with the unnamed and the named temporary. After each kill, also check that a separate source is unchanged.

The suite kills a save or a crop before each step of putting its file in place, then checks that the destination holds either the old content or the new. For a crop, `Run` always passes `source_` as the picture to read and `out.bmp` in the case's folder as the file to write. These are two different files, so the crop never replaces what it reads.

That leaves out the arrangement with the most to lose. When a picture is cropped onto itself, the destination is the only copy. In `CropReplacing` the old file is `kOld`, 70 bytes of the letter o. If the crop damaged the file it reads, that case would not tell us, because the picture lives elsewhere and its bytes are not compared after the kill.

I expect the program to handle this correctly already. The platform layer promises that an existing regular file is not touched until the write stream closes cleanly, and that a replaced file is renamed over where that keeps its owner, group, mode and single name. A crop that still has its source open therefore reads the old file to the end. So this is a matter of pinning a promise down, not of repairing the library.

The natural place for it is the existing parameterised test. A separate test would have to repeat the fork, the wait, the listing of leftovers and the comparison with an unkilled run. Two more values of `Operation` give the new cases all of that, and the rules about stray temporaries apply to them without any change.

I considered a boolean in `KillCase` instead, but it would mean nothing for a save and would touch every existing case. The operation is the better carrier, since what differs is which file the crop reads. A small predicate, `ReplacesItsSource`, keeps the fixture and the test from each listing the two new operations.

The two operations differ in how the source is named. `kCropOntoItself` passes the same path twice. `kCropThroughLink` reads through a symbolic link whose target is the destination, so the two path strings differ although the file is one. The second case matters because safety must not hinge on the two paths being equal as text. I use a symbolic link and not a hard link, because a second hard link would take away the destination's single name, and the platform then copies over the file instead of renaming. A kill during such a copy is a different question.

The link needs some care in two respects. It sits beside the case's folder, not inside it, because the test counts every name other than `out.bmp` in that folder as a leftover temporary. Its target is also written relative to the link, for example `kill-3/out.bmp`, because the scratch root can come from an environment variable and may be a relative path. A target that repeated such a path would be resolved from the link's own directory and would miss the file.

The old content has to change for these cases as well. If `out.bmp` started as 70 letters, a crop reading it would find no bitmap, and an unreadable source counts as one white pixel. The run would then exercise a blank result. So `SetUp` reads the saved picture into `picture_`, and `old_` becomes that picture when the crop replaces its source and the 70 bytes otherwise. The existing cases thus keep the same old file as before.

The sizes work out for the existing guard that the new file exceeds 64 KiB. The crop is 190 by 115 pixels at 24 bits, so a row is 570 bytes padded to 572, and the rows come to 65780 bytes before any header, against a limit of 65536. The rectangle starts at 5, 5 in a picture of 200 by 120, so it lies inside the picture, and the result differs from the old file in size.

Comparing only with `fresh` has a weakness here, because `fresh` comes from the same kind of run. If cropping in place always gave a wrong picture, every kill would still agree with it. For the new operations I therefore also crop the untouched `source_` to a separate file and require the same bytes. Both crops go through one helper, `Crop`, so the rectangle stands in one place and cannot drift between them.

The check after a kill can also be sharper than old or new. With an in-place crop I want to know that the picture is given up only by the rename. The test finds the position of `kRename` among the steps of the unkilled run. Since the hook is called before its step, a kill at that position or earlier must leave `picture_`, and a kill at a later one must leave `fresh`. If no rename were recorded, the position is one past the last step and every kill must leave the picture.

Take a run whose seventh step is `kRename` and whose eighth is `kSyncFolder`. Under the present lines, a kill at step 7 of `CropReplacing` passes when `out.bmp` is either the 70 letters or the crop, and the source is not read back. In the new `CropOntoItself`, a kill at step 7 must leave the full picture in `out.bmp`, and a kill at step 8 must leave the 190 by 115 crop. A file that was new too early would pass the old condition and fail this one.

The source is then read back in every case. Where it is the destination, it must give the same bytes as `out.bmp`, which for the link shows that it still leads to the surviving file. Otherwise it must equal `picture_`. For a save this holds trivially, since the save does not read `source_`, but an exception for it would only add a branch.

Each new operation runs with and without the named temporary, which makes four more cases. The named ones keep the looser rule that at most one leftover may remain, since a kill can strand that temporary at almost any point. All existing cases and checks stay. The header comment should also state what is now promised about a crop's source.

@@ -4,6 +4,9 @@
 // one whole. With an unnamed temporary nothing else is left, except a complete temporary
 // when the kill falls between its link and its rename; with the named temporary (forced
 // here as where the system refuses an unnamed one) the temporary itself may be left.
+// A killed crop does not cost the picture it reads either: a source apart from the
+// destination stays as it was, and one that is the destination is whole until the rename
+// puts the finished crop in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +33,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Operation { kSave, kCrop };
+enum class Operation {
+    kSave,
+    kCrop,             // from a source apart from the destination
+    kCropOntoItself,   // the source is the destination, by the same path
+    kCropThroughLink,  // the source is the destination, read through a symbolic link
+};
+
+// Whether the operation replaces the very file it reads; its cases need `existing`.
+bool ReplacesItsSource(Operation operation) {
+    return operation == Operation::kCropOntoItself || operation == Operation::kCropThroughLink;
+}
 
 struct KillCase {
     const char* what;
@@ -68,6 +81,10 @@
         Paint(image_, 24, 200, 120);
         source_ = dir_.File("source.bmp");
         ASSERT_TRUE(image_.SaveToFile(source_.c_str()));
+        picture_ = ReadBytes(source_);
+        ASSERT_FALSE(picture_.empty());
+        // A crop onto its own source finds the picture itself at the destination.
+        old_ = ReplacesItsSource(GetParam().operation) ? picture_ : Bytes(70, 'o');
     }
 
     // Runs the case's operation onto `folder`/out.bmp under `plan`; the new file's bytes
@@ -78,7 +95,7 @@
         if (GetParam().operation == Operation::kSave) {
             image_.SaveToFile(out.c_str());
         } else {
-            CropBitmapFile(Wide(source_).c_str(), Wide(out).c_str(), 190, 115, 5, 5);
+            Crop(SourceOf(folder), out);
         }
         HookFileStepsForTesting(nullptr, nullptr);
     }
@@ -87,12 +104,38 @@
         const fs::path folder = dir_.Path() / name;
         fs::create_directories(folder);
         if (GetParam().existing) {
-            WriteBytes((folder / "out.bmp").string(), kOld);
+            WriteBytes((folder / "out.bmp").string(), old_);
+        }
+        if (GetParam().operation == Operation::kCropThroughLink) {
+            // The target is relative to the link, as the scratch folder's path may itself
+            // be relative.
+            fs::create_symlink(fs::path(name) / "out.bmp", LinkFor(folder));
         }
         return folder;
     }
 
-    const Bytes kOld = Bytes(70, 'o');
+    // The link to `folder`/out.bmp. It lies beside the folder, where it does not count as
+    // something left behind.
+    static std::string LinkFor(const fs::path& folder) { return folder.string() + ".link"; }
+
+    // The path that the case's crop onto `folder`/out.bmp reads.
+    std::string SourceOf(const fs::path& folder) const {
+        if (GetParam().operation == Operation::kCropOntoItself) {
+            return (folder / "out.bmp").string();
+        }
+        if (GetParam().operation == Operation::kCropThroughLink) {
+            return LinkFor(folder);
+        }
+        return source_;
+    }
+
+    // The one crop of these tests; its rectangle lies inside the picture.
+    static void Crop(const std::string& from, const std::string& to) {
+        CropBitmapFile(Wide(from).c_str(), Wide(to).c_str(), 190, 115, 5, 5);
+    }
+
+    Bytes picture_;  // the source file as saved
+    Bytes old_;      // what an existing destination holds before the operation
     TempDir dir_;
     BitmapImage image_;
     std::string source_;
@@ -107,6 +150,15 @@
     const Bytes fresh = ReadBytes((reference / "out.bmp").string());
     ASSERT_GT(fresh.size(), 64u * 1024u);
     ASSERT_FALSE(whole.seen.empty());
+    if (ReplacesItsSource(c.operation)) {
+        // Replacing the file it reads makes no difference to what the crop stores.
+        const std::string apart = dir_.File("apart.bmp");
+        Crop(source_, apart);
+        EXPECT_EQ(fresh, ReadBytes(apart));
+    }
+    // The kill that falls just before the rename; past the last one if there is no rename.
+    const auto found = std::find(whole.seen.begin(), whole.seen.end(), FileStep::kRename);
+    const std::size_t renameAt = static_cast<std::size_t>(found - whole.seen.begin()) + 1;
 
     for (std::size_t n = 1; n <= whole.seen.size(); ++n) {
         const FileStep step = whole.seen[n - 1];
@@ -132,8 +184,16 @@
             }
         }
         const Bytes now = ReadBytes((folder / "out.bmp").string());
-        const bool old = c.existing ? now == kOld : !fs::exists(folder / "out.bmp");
+        const bool old = c.existing ? now == old_ : !fs::exists(folder / "out.bmp");
         EXPECT_TRUE(old || now == fresh) << "step " << n;
+        const Bytes source = ReadBytes(SourceOf(folder));
+        if (ReplacesItsSource(c.operation)) {
+            // The only copy of the picture is given up by the rename and by nothing before.
+            EXPECT_EQ(now, n > renameAt ? fresh : picture_) << "step " << n;
+            EXPECT_EQ(source, now) << "step " << n;
+        } else {
+            EXPECT_EQ(source, picture_) << "step " << n;
+        }
         if (!c.namedFallback) {
             // Only between the link and the rename is the temporary named, and it is whole.
             const std::size_t allowed = step == FileStep::kRename ? 1 : 0;
@@ -154,7 +214,11 @@
                       KillCase{"CropNew", Operation::kCrop, false, false},
                       KillCase{"CropReplacing", Operation::kCrop, true, false},
                       KillCase{"SaveReplacingNamed", Operation::kSave, true, true},
-                      KillCase{"CropNewNamed", Operation::kCrop, false, true}),
+                      KillCase{"CropNewNamed", Operation::kCrop, false, true},
+                      KillCase{"CropOntoItself", Operation::kCropOntoItself, true, false},
+                      KillCase{"CropOntoItselfNamed", Operation::kCropOntoItself, true, true},
+                      KillCase{"CropThroughLink", Operation::kCropThroughLink, true, false},
+                      KillCase{"CropThroughLinkNamed", Operation::kCropThroughLink, true, true}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.what); });
 
 // vfat has no unnamed files: the system itself sends the write to the named temporary.
